A tip tells its story only in pixels. Create, setTitle, setIcon and setTipText pass the title, icon and text to the tip window to be painted, but the window gets no accessible name or description, so a screen reader that reaches it has nothing to read. The severity is lost as well, because it exists only as a picture. Please give the tip window an accessible name and description that carry the title, the severity and the text, and keep them current when these values change on an existing window. What sighted users see must stay the same.

TipBase passes a tip's content to its window through three operations. setTitle sends the icon and the title together, updateTipText sends a changed text, and addTool hands over the tool with its first text at the end of pCreate. Each of them concerns what the window holds and draws. In the places that handle this content, nothing sets the accessible properties that TipWindow inherits from QWidget.

That matters because TipWindow is a plain QWidget with its own paintEvent, not a label whose text Qt can expose by itself. Qt's generic accessible interface for such a widget takes its name and description from accessibleName and accessibleDescription. When both are empty, assistive technology finds a window with no content. The icon is worse off still, since the difference between TI_IconWarning and TI_IconError is never put into words.

The cure is to derive the two strings from the content and set them wherever the content reaches the window. There are four such points: the live bodies of setIcon, setTitle and setTipText, and the moment after addTool in pCreate. Init needs nothing, because it only stores values and a later Create carries them over.

I want one function to do this for a given TipWindow, and I want it to read the window's own icon(), title() and text() instead of the members of TipBase. The setters store their value before they try to send it, so after a failed message the stored title and the window's title can differ. The spoken content should match what the window holds. Calling the function after the message gives exactly that: if setTitle throws, the description is not touched and still fits the old title.

Reading from the window also settles the order in pCreate. The text belongs to the tool, so it is there only once addTool has run, and the description therefore has to come after that call. Doing it next to the title and colours would describe a tip without its text. It stays inside the try block, so an unexpected error still surfaces as the pCreate failure, and in the setters it stays inside the live body for the same reason.

The name should be the title, because that is the tip's heading, and the description should be the text. A tip without a title is just as ordinary, since Init defaults sTitle to an empty string. In that case the text becomes the name and the description stays empty. Filling both with the same text would make many screen readers say it twice.

The severity goes in front of the name as a word: Information, Warning or Error. TI_NoIcon and any number outside the enum give no word. A program may well title its warning tip "Warning", and "Warning: Warning" would be silly, so the word is left out when the name already starts with it, regardless of case. I also leave it out when title and text are both blank, because a bare "Error" with nothing behind it would only mislead.

An icon may also be set on a tip with no title. The header describes the icon as part of the title, so the window probably paints no icon there, though that still has to be checked. I speak the word anyway: Icon is the program's own statement of how serious the tip is, and passing it on is correct whether or not the picture appears.

Whitespace needs some care, because tip texts may be laid out for the eye with tabs, doubled spaces and CR LF line ends. In a name, which is a single line, all of it collapses to single spaces. In the description I keep the line breaks, since they often separate statements, but I simplify each line and drop blank ones. Splitting at the line feed is enough for CR LF, because simplified() strips the carriage return left at the end of a line.

Take a tip with the title "Saving", TI_IconWarning and the text "Writes the file\r\n\r\nto  disk". Today, after Create, accessibleName() and accessibleDescription() are both left empty by this code. With the new behaviour the name is "Warning: Saving" and the description is "Writes the file", a line feed, and "to disk". If setIcon(TI_IconError) follows, the name becomes "Error: Saving" and the description does not change.

Now take a tip with no title, TI_NoIcon and the text "Open\tfile". Today it again has neither string. Afterwards the name is "Open file" and the description is empty. If setTitle("Files") is then called on the live window, the name becomes "Files" and "Open file" moves to the description. This is why each setter has to recompute both strings together: a title change can affect the description, and a text change can affect the name.

Two small details follow from the way Qt works. Setting an accessible string notifies assistive technology even when the value is the same, so I compare first and set only what differs; otherwise assigning the same icon again could be announced as a change. The name is composed with the two-argument form of arg(), which replaces both markers in one pass, so a title that itself contains "%1" comes through intact. The three words go through QCoreApplication::translate, since users hear them; without a translator they are the English words.

I considered putting the text on the bound control's accessibleDescription instead, but the control belongs to the application, which may have described it already. Writing there would mean deciding whose description wins and restoring it when the tip goes away. The tip window is owned by TipBase and is replaced on every Create, so its strings cannot outlive it. No message is sent for them either, so a message hook sees the same sequence as before, and the title, text and icon held by the window are not altered.

Tests should pin down the strings after Create with and without a title, the word for each of the three icons, and a title that already begins with its word. They should also change the title, icon and text on a live window and check both strings each time. One more case is worth having: a message hook that makes SetTitle throw, after which the setter must still raise its usual failure and the accessible name must still be the old one. The existing checks on colours, widths and errors should not be affected.

@@ -5,10 +5,17 @@
  * property setters, then Create. Centered, Duration, Style and MaxWidth setters only store, so
  * they reach a window only through a later Create. Every failure is raised again as a component
  * failure carrying the subclass's error number.
+ *
+ * The window paints its content itself, so the title, icon and text are also given to it as an
+ * accessible name and description. These are set by Create and kept current by the live setters
+ * of the three values; they send no message to the window.
  */
 #include "tooltips/tipbase.h"
 
 #include <algorithm>
+
+#include <QCoreApplication>
+#include <QStringList>
 
 #include "platform/vb/vberror.h"
 #include "tooltips/cenvironment.h"
@@ -27,6 +34,76 @@
 
 // The module instance the tools name.
 constexpr int32_t LibraryInstance = 0x10000000;
+
+// What assistive technology is told about a tip.
+struct SpokenTip
+{
+    QString name;
+    QString description;
+};
+
+// The word that stands for an icon; empty for TI_NoIcon and for a number that names no icon.
+QString SeverityWord(int icon)
+{
+    switch (icon) {
+    case TI_IconInfo:
+        return QCoreApplication::translate("TipBase", "Information");
+    case TI_IconWarning:
+        return QCoreApplication::translate("TipBase", "Warning");
+    case TI_IconError:
+        return QCoreApplication::translate("TipBase", "Error");
+    default:
+        return QString();
+    }
+}
+
+// The lines of a text without what only serves the layout: runs of white space become one space
+// and blank lines are dropped. The carriage return of a CR LF pair goes with the white space.
+QStringList SpokenLines(const QString &text)
+{
+    QStringList spoken;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            spoken.append(words);
+    }
+    return spoken;
+}
+
+// The title is the name and the text the description. Without a title the text is the name, and
+// the description stays empty so that the text is not read twice.
+SpokenTip ComposeSpokenTip(int icon, const QString &title, const QString &text)
+{
+    SpokenTip spoken;
+    const QStringList lines = SpokenLines(text);
+    spoken.name = title.simplified();
+    if (spoken.name.isEmpty())
+        spoken.name = lines.join(QLatin1Char(' '));
+    else
+        spoken.description = lines.join(QLatin1Char('\n'));
+
+    // The icon is only a picture, so its meaning goes in front of the name, unless the name
+    // already starts with that word or there is nothing to name.
+    const QString severity = SeverityWord(icon);
+    if (!severity.isEmpty() && !spoken.name.isEmpty()
+        && !spoken.name.startsWith(severity, Qt::CaseInsensitive)) {
+        spoken.name = QStringLiteral("%1: %2").arg(severity, spoken.name);
+    }
+    return spoken;
+}
+
+// Gives a tip window the accessible name and description of what it holds now. The values are
+// read back from the window, so they match it even when an earlier message has failed.
+void DescribeTip(TipWindow &w)
+{
+    const SpokenTip spoken = ComposeSpokenTip(w.icon(), w.title(), w.text());
+    // Setting a value announces a change, so equal values are left alone.
+    if (w.accessibleName() != spoken.name)
+        w.setAccessibleName(spoken.name);
+    if (w.accessibleDescription() != spoken.description)
+        w.setAccessibleDescription(spoken.description);
+}
 
 } // namespace
 
@@ -90,13 +167,19 @@
 void TipBase::setIcon(enTipIcon value)
 {
     Icon_ = value;
-    live(QStringLiteral("Icon"), [&](TipWindow &w) { w.setTitle(Icon_, Title_); });
+    live(QStringLiteral("Icon"), [&](TipWindow &w) {
+        w.setTitle(Icon_, Title_);
+        DescribeTip(w);
+    });
 }
 
 void TipBase::setTitle(const QString &value)
 {
     Title_ = value;
-    live(QStringLiteral("Title"), [&](TipWindow &w) { w.setTitle(Icon_, Title_); });
+    live(QStringLiteral("Title"), [&](TipWindow &w) {
+        w.setTitle(Icon_, Title_);
+        DescribeTip(w);
+    });
 }
 
 void TipBase::setTipText(const QString &value)
@@ -105,6 +188,7 @@
     live(QStringLiteral("TipText"), [&](TipWindow &w) {
         tool_.lpszText = value;
         w.updateTipText(tool_);
+        DescribeTip(w);
     });
 }
 
@@ -190,6 +274,8 @@
         // Any throw above, including the missing-window error, surfaces as Sub pCreate failure, so
         // the inner message is replaced.
         window_->addTool(tool_);
+        // The window has its text only now that it has the tool.
+        DescribeTip(*window_);
     } catch (...) {
         raiseFailure(QStringLiteral("pCreate"), false);
     }
